When the share client cannot be started, the exception says too little. If the Python interpreter cannot be run, the message ends in "(ended): " with nothing after it, and the socket pair and fork failures give no system reason. A client that fails to come up is also never waited for, and its channel stays open.

Each of these start-up errors should say why: the system's reason, or how the client process went. The existing wording should stay at the front of each message. A failed start should leave no client process or open channel behind, even if that takes up to five seconds more.

The constructor of ShareClient can fail in three places, and all three say little. A failed socketpair gives "no socket pair for the share client" and a failed fork gives "fork failed", although errno holds the reason in both cases. The third place is the check of the first reply, which reports the reply and the client's standard error, but not what became of the process.

The worst case is an interpreter that cannot be run. In the child, execv returns only when it fails, and the next statement is ::_exit(127), which discards errno. Nothing is written about the failure, so the captured standard error is probably empty. The parent then throws "the share client did not come up (ended): " with nothing after the colon. A missing interpreter and a client that dies silently look the same, so whoever reads the failed test has to guess.

The same path has a second gap. C++ does not run the destructor of an object whose constructor throws, and all the code that waits for the child and closes channel_ is in the destructor. When the first reply is not "ready", the child is therefore never reaped and the descriptor is never closed. After a "timeout" the client may even keep running until the test process ends. Any code that says how the process went has to wait for it first, so the two gaps are best closed together.

The destructor already has the right waiting policy: poll waitpid with WNOHANG every ten milliseconds for five seconds, then send SIGKILL and wait once more. I move that loop into a helper, awaitEnd, which returns the outcome as a string, and I call it from both places. Copying the loop into the constructor would give two grace periods that could drift apart. The destructor simply ignores the string, because a client that is closed normally has nothing to report.

I considered having reply() return more than "ended", so that every caller would learn the exit status. That would break the contract, because the class promises exactly "timeout" and "ended" in place of an answer, and the bench builds its own error from the reply text. A new accessor would need a declaration in the header. The exception text of the constructor is the one place where more detail fits without changing the interface.

The wait status needs a small translation, which describeStatus does. A normal exit becomes "exit status 1", for example, and a death by signal becomes the signal number with the text from strsignal, such as "signal 11 (Segmentation fault)". If waitpid itself fails, perhaps because the process ignores SIGCHLD, awaitEnd returns "exit status unknown" and does not loop. The present loop also stops there, since it continues only while waitpid returns 0.

For the exec failure, the child itself has to speak, because only it has the errno from execv. It prints one line to descriptor 2 with dprintf just before ::_exit(127). With the interpreter missing, the present message is "the share client did not come up (ended): ". The new one is "the share client did not come up (ended; exit status 127): cannot run /usr/bin/python3: No such file or directory", followed by a newline. I keep 127 as the exit status, as it is the usual code for a command that cannot be run.

A second example is a client that starts and then hangs before it answers. Today the constructor waits its 30 seconds, throws with "(timeout): " and whatever the client wrote, and abandons the process. In the new code it closes the channel and gives the client five seconds to leave. If the client is still there, it is killed, and the parenthesis reads "(timeout; killed after not leaving within 5 seconds)". The failure takes up to five seconds longer, which is acceptable on a path that has already used up its 30 seconds.

The order of the steps in that failure branch matters. The channel is closed before the wait, so that a client blocked on its input sees the end of it and can leave without SIGKILL. Errors are read only after the wait, when the client can no longer write, so a traceback is not cut off half way. The result of awaitEnd goes into its own variable first, because the evaluation order of calls inside one long concatenation is not a thing to depend on.

The fork failure needs similar care with errno. Both ends of the socket pair are already open at that point and are leaked today, so I close them before throwing. Since close may overwrite errno, the reason is copied into a string first. The socketpair failure has nothing to release, so it only gains the strerror text. In all three messages the present wording stays at the front, so code that looks for that prefix still finds it.

For a client that came up, nothing should change. The destructor still sends "quit", shuts down its writing side, waits with the same limit and interval, and closes the channel last. Its guard on pid_ also stays, because waitpid and kill give zero and negative values a meaning of their own. Three system headers are needed, for errno, dprintf, and the strerror and strsignal functions.

A test of this would need a client that fails to start. Passing a convention the script refuses would probably do that, though I would have to check how the script reacts. The test should pin down that the message still begins with "the share client did not come up (", that it contains the exit status, and that a waitpid for any child afterwards does not find the failed client. The missing interpreter is harder to stage because its path is a constant, so I would check that message by hand.

@@ -7,9 +7,12 @@
  */
 #include "share/share_client.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -26,6 +29,36 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
+// How long a client may take to leave by itself before it is killed.
+constexpr std::chrono::seconds kLeaveTime(5);
+
+// A wait status in words: "exit status 1", or "signal 11 (Segmentation fault)".
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the client to leave by itself, kills it when that takes longer than kLeaveTime, and
+// returns in words how it went.
+std::string awaitEnd(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaveTime;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended < 0) return "exit status unknown";
+    if (ended > 0) return describeStatus(status);
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return "killed after not leaving within " + std::to_string(kLeaveTime.count()) + " seconds";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 ShareClient::ShareClient(const SambaShare& share, const std::string& convention) {
@@ -35,7 +68,7 @@
   // Close-on-exec keeps the test's end out of the client, which would otherwise hold its own
   // channel open and never see it end; the dup2 copies on 0 and 1 do not inherit the flag.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-    throw std::runtime_error("no socket pair for the share client");
+    throw std::runtime_error(std::string("no socket pair for the share client: ") + ::strerror(errno));
   const std::string errors = dir_.path("stderr");
   const std::vector<std::string> args = {kPython,
                                          KUVO2_SOURCE_DIR "/tests/share/share_client.py",
@@ -51,7 +84,12 @@
                                          convention};
   const pid_t parent = ::getpid();
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const std::string why = ::strerror(errno);  // taken before close can change errno
+    ::close(ends[0]);
+    ::close(ends[1]);
+    throw std::runtime_error("fork failed: " + why);
+  }
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // Catches a parent that died before prctl took effect.
@@ -66,13 +104,22 @@
     // outlives them.
     argv.push_back(nullptr);
     ::execv(kPython, argv.data());
+    // Only reached when execv failed; the constructor's error shows this line.
+    ::dprintf(2, "cannot run %s: %s\n", kPython, ::strerror(errno));
     ::_exit(127);
   }
   ::close(ends[1]);
   channel_ = ends[0];
   // Also catches "timeout" and "ended", which then appear in the error beside the client's stderr.
   const std::string ready = reply(30.0);
-  if (ready != "ready") throw std::runtime_error("the share client did not come up (" + ready + "): " + this->errors());
+  if (ready != "ready") {
+    // No destructor runs when the constructor throws, so the channel and the process are given
+    // back here. The channel goes first: a client waiting for a command then sees its input end.
+    ::close(channel_);
+    const std::string end = awaitEnd(pid_);
+    // The client's stderr is read only now, when the client can add nothing more to it.
+    throw std::runtime_error("the share client did not come up (" + ready + "; " + end + "): " + this->errors());
+  }
 }
 
 ShareClient::~ShareClient() {
@@ -80,17 +127,9 @@
     send("quit");
     ::shutdown(channel_, SHUT_WR);
   }
-  // Five seconds to leave by itself after "quit" and the end of its input, then SIGKILL.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  int status = 0;
-  while (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // After "quit" and the end of its input the client should leave by itself; how it went is of no
+  // interest here.
+  if (pid_ > 0) awaitEnd(pid_);
   if (channel_ >= 0) ::close(channel_);
 }
 
